A static control of the soft host that shows an icon or a bitmap has two choices today: it takes the size of the image, or with SS_CENTERIMAGE it keeps its own size and shows the image unscaled. Win32's SS_REALSIZECONTROL style (0x0040) is ignored, so a control that sets it is resized to its image. An SS_ICON or SS_BITMAP static with that style should keep its size and show the image scaled to its whole client area, including after the control is resized. An icon's clear parts should still show the background. Statics without the style should stay as they are.

An image static decides its size in fit_to_image. That function returns early for SS_CENTERIMAGE and otherwise sets the window to the width and height that ctl::image_size reports. paint_image then draws the image unscaled, at the top left corner or centred. No path scales an image to the control, and the bit 0x0040, which Win32 calls SS_REALSIZECONTROL, is not looked at in either function.

Take a 100 by 100 control of type SS_ICON with 0x0040 set, which gives a style of 0x0043 in its low bits, and hand it a 32 by 32 icon. Today fit_to_image finds no SS_CENTERIMAGE, so the control shrinks to 32 by 32, the opposite of what the style asks for. With the new code the control stays 100 by 100. The client pixel in column 50 then takes image column 50 * 32 / 100, which is 16, and column 99 takes column 31, so the last column of the icon is reached and never passed.

Shrinking uses the same arithmetic. A 32 pixel wide bitmap in a 16 pixel wide client maps column 15 to image column 30, so every second column is used. This is nearest-pixel scaling without smoothing. It is predictable and easy to check pixel by pixel, which suits an emulated host better than a filter whose rounding would have to be pinned down as well.

I put the decision into one predicate, scales_image, which requires the style bit and an image type together. The type bits are masked with SS_TYPEMASK and compared for equality, because SS_ICON and SS_BITMAP are numbers and not flags. A text static that happens to carry 0x0040 therefore behaves as before. The constant stays local to this code, since the host's shared constants do not include this style and the change should not depend on another header. The shape table already uses the bare values 0x0008 and 0x0009 for frame kinds without a name, but a named constant reads better here because it takes part in a bit test.

A stretching blit would be the obvious way to do the scaling. I prefer to build it from calls this code already makes: memory contexts, GetPixel and SetPixel. That way I do not have to assume how a stretching call in the soft host treats its scaling mode. Reading pixel by pixel is slower, but only controls that ask for scaling pay for it, and a control's client area is usually small.

Bitmaps and icons need different sources. A bitmap can be selected into a memory context directly. An icon also has clear pixels, and those must keep the parent's background. GetIconInfo already produces a colour bitmap and a mask that is white where the icon is clear, so stretch_image uses both and skips every pixel whose mask is not black. The two bitmaps belong to the caller, so they are deleted once the contexts that held them are gone. Pixels that are only partly transparent probably come out blended with black, because the colour bitmap is built on a black ground; I accept that for the first version.

The background is filled with the parent's brush before the scaling starts. That gives clear icon pixels the right ground, and it also covers the failures. A missing image has size zero and stretch_image returns at once, as it does when GetIconInfo refuses the handle. If GetPixel answers CLR_INVALID, that pixel is left alone. In each case the control shows a clean background and no stale content. An empty client area never reaches the body of the inner loop, so there is no division by zero.

When both SS_CENTERIMAGE and the new style are set, scaling wins. paint_image takes the new branch before it computes a centred position, and a picture that fills the client has nothing left to centre. The filling with the corner colour of a centred bitmap is skipped for the same reason. Without the new bit, both branches that follow are reached exactly as today.

Resizing needs its own care. The unscaled picture keeps its pixels when the control grows, but a scaled one changes everywhere, so repainting just the uncovered strip would leave a mixture of two scales. WM_SIZE therefore invalidates the whole client for scaling controls, and then goes to DefWindowProcW for every static, where it already ends up through the default case. Setting a new image needs nothing extra, because set_image invalidates the control itself after calling fit_to_image.

A test should create an SS_BITMAP static with 0x0040 at a size different from its bitmap, send STM_SETIMAGE, and check that the window size is unchanged and that the client corners carry the colours of the bitmap's corners. A second case with SS_ICON should find the parent's brush where the icon is clear. After the control is enlarged and repainted, the far corner should still show the bitmap's last pixel. Counting live bitmaps and contexts before and after a paint would guard the clean-up, and a static without the style should still take the size of its image.

@@ -1,5 +1,6 @@
 // The "static" control of the soft host: text aligned left, centred or
-// right, an icon or a bitmap (STM_SETIMAGE), filled and etched rectangles,
+// right, an icon or a bitmap (STM_SETIMAGE) in its own size or scaled to
+// the control (SS_REALSIZECONTROL), filled and etched rectangles,
 // and the click notification of SS_NOTIFY. Also the icon operations that go
 // with it: LoadIconW and GetIconInfo.
 #include <algorithm>
@@ -38,9 +39,17 @@
 
 bool text_type(DWORD t) { return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP; }
 
-// An image static takes the size of its image unless it centres it.
+// Win32's SS_REALSIZECONTROL, which the host's constants do not include: the control keeps its
+// size and the image is scaled to it. It has a meaning for the image types alone.
+constexpr DWORD kRealSizeControl = 0x0040;
+bool scales_image(DWORD style) {
+  DWORD t = style & SS_TYPEMASK;
+  return (style & kRealSizeControl) && (t == SS_ICON || t == SS_BITMAP);
+}
+
+// An image static takes the size of its image unless it centres it or scales it.
 void fit_to_image(HWND w) {
-  if (style_of(w) & SS_CENTERIMAGE) return;
+  if ((style_of(w) & SS_CENTERIMAGE) || scales_image(style_of(w))) return;
   DWORD t = type_of(w);
   SIZE s = ctl::image_size(statics()[w].image, t == SS_ICON);
   // Without a usable image size the control keeps the size it has.
@@ -88,11 +97,47 @@
   DrawTextW(dc, text.data(), int(text.size()), &r, format);
 }
 
+// Scales the image to the whole client: each pixel is taken from the same relative place in the
+// image. Clear parts of an icon, and pixels that cannot be read, leave the background alone.
+void stretch_image(HDC dc, const RECT& client, HANDLE image, bool icon, SIZE s) {
+  if (s.cx <= 0 || s.cy <= 0) return;
+  // An icon is read through its colour bitmap and its mask, both to be deleted here.
+  ICONINFO info{};
+  if (icon && !GetIconInfo(static_cast<HICON>(image), &info)) return;
+  HGDIOBJ picture = icon ? HGDIOBJ(info.hbmColor) : image;
+  HDC mem = CreateCompatibleDC(dc), mask = icon ? CreateCompatibleDC(dc) : nullptr;
+  if (mem && (mask || !icon)) {
+    HGDIOBJ old = SelectObject(mem, picture);
+    HGDIOBJ old_mask = mask ? SelectObject(mask, info.hbmMask) : nullptr;
+    int width = client.right - client.left, height = client.bottom - client.top;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int sx = x * s.cx / width, sy = y * s.cy / height;
+        // The mask is white where the icon is clear.
+        if (mask && (GetPixel(mask, sx, sy) & 0xFFFFFF) != 0) continue;
+        COLORREF c = GetPixel(mem, sx, sy);
+        if (c != CLR_INVALID) SetPixel(dc, client.left + x, client.top + y, c);
+      }
+    SelectObject(mem, old);
+    if (mask) SelectObject(mask, old_mask);
+  }
+  if (mask) DeleteDC(mask);
+  if (mem) DeleteDC(mem);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 void paint_image(HWND w, HDC dc, const RECT& client, DWORD style) {
   HBRUSH b = ctl::request_colours(w, dc, WM_CTLCOLORSTATIC);
   bool icon = (style & SS_TYPEMASK) == SS_ICON;
   HANDLE image = statics()[w].image;
   SIZE s = ctl::image_size(image, icon);
+  if (scales_image(style)) {
+    // The image fills the client, so SS_CENTERIMAGE has nothing left to centre.
+    ctl::fill_brush(dc, client, b);
+    stretch_image(dc, client, image, icon, s);
+    return;
+  }
   int x = 0, y = 0;
   if (style & SS_CENTERIMAGE) {
     // A 32 pixel image in a 100 pixel client starts at 34; in a 20 pixel client it starts at -6
@@ -180,6 +225,10 @@
       InvalidateRect(w, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // A scaled image changes everywhere with the size, not just in the part newly uncovered.
+      if (scales_image(style_of(w))) InvalidateRect(w, nullptr, TRUE);
+      return DefWindowProcW(w, m, wp, lp);
     case WM_ERASEBKGND: return 1;  // painted whole by WM_PAINT
     case WM_PAINT:
     case WM_PRINTCLIENT: {
